When the listening process runs out of file descriptors, the registry watch listener copes badly. A reporter that cannot be accepted stays in the backlog, and the listener thread spins at full CPU until a descriptor comes free. If the watch is closed in that state, records that waiting reporters have already sent are dropped. The listener should stay quiet while it cannot accept, keep serving the reporters it already has, and take new ones soon after room appears. Closing should also take the records of waiting reporters for which there is no descriptor at first. Behaviour with descriptors to spare should not change.

The listener thread sits in Listen, which polls the wake eventfd, the listening socket and one descriptor per connected reporter, with a timeout of -1. When the listening socket is readable it calls AcceptWaiting, which loops on accept4 and pushes each new descriptor onto m_connections. Any error other than EINTR or ECONNABORTED ends that loop with a plain return. This is right for EAGAIN, which means the backlog is empty, but the same return also covers EMFILE and ENFILE, where the backlog may not be empty at all.

That second case is the cause of the trouble. poll is level-triggered, so a connection that could not be accepted leaves the listening socket readable. Listen builds the same set of waits again, poll returns at once, accept4 fails again, and this repeats without any sleep. Nothing in the loop remembers that the last attempt failed for lack of a descriptor, so the thread uses a whole core until some descriptor in the process is closed.

With values: suppose the process is at its descriptor limit and one reporter is in the backlog. Under the present lines, waits[1].revents is POLLIN, accept4 returns -1 with EMFILE, AcceptWaiting returns, and the next poll reports POLLIN immediately. Under the new lines the same failure starts a pause of 50 ms, during which the listening socket is not polled. If the next attempt fails as well, the pause is 100 ms, then 200 ms, and so on up to 2000 ms.

The stopping path has a quieter version of the same fault. KeepUnreported shuts the listening socket for reading, calls AcceptWaiting once, shuts the accepted connections, and reads each of them to its end. The comment there promises that reporters that connected before are still taken. If accept4 runs out of descriptors in that single call, the rest of the backlog is never accepted and disappears when the listening socket is closed. Those reporters have already sent their records successfully, so they have no reason to keep them for replay, and the records are lost.

For the running loop I want a small pause object local to Listen. A pause has to remove the listening socket from the poll set without disturbing the others, because index 0 is the wake descriptor, index 1 the listening socket, and the connections start at index 2. poll ignores an entry whose descriptor is negative and reports zero revents for it. Putting -1 in the second entry therefore keeps every index as it is, and the later test of waits[1].revents needs no extra condition.

The pause also needs a deadline and not just a poll timeout. A busy reporter can make poll return long before the timeout, and if each turn restarted the full timeout, a waiting connection could be put off indefinitely. So the object stores a steady_clock time point and computes what is left of it on each turn. One call gives both answers: -1 means there is no pause, so the listening socket is polled with no timeout, and a positive number is the remaining wait. Deriving both from one value avoids a race in which the pause runs out between two readings of the clock, which would leave the thread asleep forever without watching the listening socket. The remainder is rounded up to whole milliseconds, so the last fraction does not become a series of zero timeouts.

A fixed pause would also work, but no single length suits both situations. A short shortage should be noticed quickly, and a long one should not cost twenty wakeups a second. Doubling from 50 ms to a ceiling of 2000 ms covers both cheaply. The length goes back to 50 ms when an accept run ends normally.

Waiting for the deadline is unnecessary when the listener itself frees a descriptor. When a reporter leaves, Listen closes its connection, and that descriptor can serve the next one in the backlog. Ending the pause at that point means the next turn polls the listening socket again straight away. This cannot bring the spin back, because each early end requires a connection to have been closed, and a failed accept afterwards starts a new pause.

Listen and KeepUnreported both need to know why AcceptWaiting stopped. It is declared void in the class, and I do not want to touch the declaration for this. The last thing it does before returning is a failed accept4, so errno already holds the reason, and the callers can read it immediately. This file already works with errno throughout, so I would state that guarantee in a comment and test the value with one helper. The helper accepts EMFILE and ENFILE, and also ENOBUFS and ENOMEM, since a shortage of kernel memory leaves the connection waiting in the same way.

One subtlety is that accept4 on Linux may reserve a descriptor before it looks at the backlog. It can therefore report EMFILE when the connection just taken was the last one waiting. In Listen this costs at most one needless short pause. In KeepUnreported it leads to one more attempt after descriptors have been closed, which finds an empty backlog. Neither outcome does harm.

When stopping, pausing is the wrong answer, because the thread holds the machine lock there and Close is waiting for it. The listener can make room by itself instead: once a connection has been shut for reading and read to its end, nothing more can come from it, so it can be closed. KeepUnreported then works in rounds of accepting, shutting, reading and closing, and begins another round only if accepting ended for lack of room and the round had connections to close. Suppose five reporters wait, none is connected, and two descriptors are free. The present lines take two reporters and drop three. The new lines take two, then two, then one.

The rounds must end. The listening socket is shut before the first round, so the backlog cannot grow, and every repeated round has closed at least one connection. If another thread grabs the freed descriptors, a round can find no connection at all, and then it is the last, which I prefer to blocking Close on a condition the listener cannot influence. Order is preserved as well: each process connects once, so reading a connection to its end keeps that process's records in sequence, and the lock is held throughout, so later records still follow the ones kept here.

Closing the connections before the replay records are written is a small change in timing. Reporters already cannot send after the shutdown, so they should see no difference. It also helps, since AppendReplayRecord probably opens registry files and benefits from the freed descriptors. The watch device passes Close a function that returns its held records, and that function still runs after the last record has reached the receiver. CloseSockets needs the same closing of connections, so both can share a helper; it then finds an empty list after a normal close and the full list after Abandon.

A test should lower RLIMIT_NOFILE so that the listener can accept fewer reporters than connect. It should check that the accepted reporters' records still arrive, that the thread's CPU time stays small during the shortage, and that a waiting reporter is taken once another one leaves. A second case should close the listener with more reporters waiting than there are free descriptors and expect each record once, in per-process order. Whether MachineLock itself needs a descriptor still has to be checked, so that test should leave one or two spare. A stop during a pause also deserves a case: the wake descriptor stays in the poll set, so Abandon should return without waiting for the deadline.

@@ -5,9 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,58 @@
 // Records taken from one connection in one go, so that a busy reporter does not keep
 // the others or the stop waiting.
 constexpr size_t kRecordsPerWake = 64;
+
+// How long the listener rests from accepting when it has no descriptor for a connection:
+// the first time, and at most when the shortage lasts.
+constexpr std::chrono::milliseconds kShortestAcceptPause{50};
+constexpr std::chrono::milliseconds kLongestAcceptPause{2000};
+
+// True for the errors of accept4 that leave a connection waiting until the process or the
+// host has room for it again.
+bool IsOutOfRoom(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+void CloseAll(std::vector<int>& descriptors) {
+    for (int descriptor : descriptors) close(descriptor);
+    descriptors.clear();
+}
+
+// A rest from accepting while there is no room for another connection. One that cannot be
+// accepted keeps the listening socket readable, so that a poll on the socket would return
+// at once, over and over, until a descriptor comes free.
+class AcceptPause {
+public:
+    // Starts a pause, twice as long as the one before (up to the longest) unless End came
+    // between them.
+    void Begin() {
+        m_until = Clock::now() + m_next;
+        m_next = std::min(m_next * 2, kLongestAcceptPause);
+    }
+
+    // Ends the pause, if there is one; the next starts from the shortest again.
+    void End() {
+        m_until.reset();
+        m_next = kShortestAcceptPause;
+    }
+
+    // The milliseconds that are left of the pause, or -1 when there is none or it has run
+    // out: the timeout poll takes.
+    int PollTimeout() {
+        if (!m_until) return -1;
+        // Rounded up, so that the last fraction does not become a busy loop.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_until - Clock::now());
+        if (left.count() > 0) return static_cast<int>(left.count());
+        m_until.reset();
+        return -1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_until;
+    std::chrono::milliseconds m_next = kShortestAcceptPause;
+};
 
 // True when a live listener holds the channel (a socket left by an ended one refuses).
 bool SomeoneListens(const sockaddr_un& address, socklen_t length) {
@@ -116,25 +171,40 @@
 
 void RegistryWatchListener::Listen() {
     std::vector<pollfd> waits;
+    AcceptPause pause;
     for (;;) {
-        waits.assign({{m_wake, POLLIN, 0}, {m_listening, POLLIN, 0}});
+        // During a pause the listening socket's place holds -1, which poll passes over.
+        int timeout = pause.PollTimeout();
+        int accepting = timeout < 0 ? m_listening : -1;
+        waits.assign({{m_wake, POLLIN, 0}, {accepting, POLLIN, 0}});
         for (int connection : m_connections) waits.push_back({connection, POLLIN, 0});
-        if (poll(waits.data(), waits.size(), -1) < 0) {
+        if (poll(waits.data(), waits.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (waits[0].revents) break;
-        if (waits[1].revents) AcceptWaiting();
+        if (waits[1].revents) {
+            AcceptWaiting();
+            if (IsOutOfRoom(errno)) {
+                pause.Begin();
+            } else {
+                pause.End();
+            }
+        }
         for (size_t i = 2; i < waits.size(); ++i) {
             if (!waits[i].revents || ReceiveFrom(waits[i].fd, kRecordsPerWake)) continue;
             close(waits[i].fd);
             std::erase(m_connections, waits[i].fd);
+            // The descriptor can serve a connection that waits for one.
+            pause.End();
         }
     }
     if (m_keep) KeepUnreported();
     CloseSockets();
 }
 
+// Leaves in errno why it stopped accepting: EAGAIN when no connection waits any more, or
+// an error for which IsOutOfRoom is true when some may still wait.
 void RegistryWatchListener::AcceptWaiting() {
     for (;;) {
         int connection = accept4(m_listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -172,17 +242,23 @@
     // their records themselves, under this lock, so after the ones kept here. Those
     // that connected before are still taken.
     shutdown(m_listening, SHUT_RD);
-    AcceptWaiting();
-    for (int connection : m_connections) shutdown(connection, SHUT_RD);
-    for (int connection : m_connections) ReceiveFrom(connection, SIZE_MAX);
+    // When there are not descriptors enough for all of them, they are taken in rounds: the
+    // connections of a round are read to their end and closed, which makes room for the
+    // next. A round without a connection makes no room, so it is the last.
+    for (bool more = true; more;) {
+        AcceptWaiting();
+        more = IsOutOfRoom(errno) && !m_connections.empty();
+        for (int connection : m_connections) shutdown(connection, SHUT_RD);
+        for (int connection : m_connections) ReceiveFrom(connection, SIZE_MAX);
+        CloseAll(m_connections);
+    }
     std::vector<std::vector<BYTE>> records = m_unreported ? m_unreported() : std::vector<std::vector<BYTE>>{};
     const char* replayKey = ReplayKeyForUnheardRecords(*m_machine);
     for (const auto& record : records) AppendReplayRecord(replayKey, record);
 }
 
 void RegistryWatchListener::CloseSockets() {
-    for (int connection : m_connections) close(connection);
-    m_connections.clear();
+    CloseAll(m_connections);
     close(m_listening);
     m_listening = -1;
 }
